The bookkeeping around every step of a random sequence repeats work. The unexpected messages and the host warnings are collected twice and a failure text is assembled even when both lists are empty, and the browser window is looked up twice when it is already open. Long runs should not pay for this on healthy steps. Failure texts, step logs and the seeded choices must stay as they are.

RunStep and ExpectWhole frame each step of a session, so whatever they do unconditionally is multiplied by the step count, which is five per round. ExpectWhole passes findings.Expect a condition and a failure text for each of its two lists. Both are ordinary function arguments, so the text is built before Expect can look at the condition. That makes UnexpectedMessages(host()) and host().Warnings() run twice each per step, although the existing comment suggests that the second fetch belongs to a failure only.

These calls are not cheap accessors. Both return a std::vector<std::string> by value, and Warnings selects its entries by kind from the host's event records. The host keeps at least the newest 2000 records of each list, so in a long session each call probably walks a long list. Take step 7 with no messages and no warnings. The present lines produce four vectors, then assemble "unexpected messages after step 7: " and "host warnings after step 7: " and throw both away. With the new lines, the same step produces two vectors and no failure text.

I want each list fetched once, with its text built only when the list has entries. A small lambda inside ExpectWhole does this: it returns at once for an empty list, and otherwise calls findings.Expect(false, ...) with the full text. Making Expect itself accept a deferred text would touch a class that other checks share, for a cost that matters in this loop. Remembering how many events were already examined is tempting too, but the host drops old records, so a stored position could point at the wrong entry. One full fetch per list is simpler and still looks at everything the host has kept.

RunStep has a smaller case of the same repetition. It calls OpenBrowser(host()) to see whether the window is open, discards the answer, and calls it again to fill dialog_. I store the first answer in dialog_ and look again only after RunBrowserCommand has run. The second lookup has to stay on that path, because the window is deliberately taken from OpenBrowser and not from the command's result. The lookup in ExpectWhole also stays, since the step in between may have closed the window or opened another one.

None of this draws from the random engine, so a seed keeps its sequence, and "reopening the browser" is still logged before the command runs. A single warning "bad id" at step 12 gives "host warnings after step 12: bad id" under both the present and the new lines, and messages are still reported before warnings. A test should pin down that exact text, the case where both lists have entries in the same step, and a step that begins with the window closed: it must reopen the browser and carry on, or fail with "the browser did not reopen".

@@ -415,12 +415,13 @@
 // The window the steps act on: reopened through the command when closed.
 void RandomSession::RunStep(int number, Findings& findings) {
   number_ = number;
-  // After the command runs, the window is looked up again, not taken from the command's result.
-  if (OpenBrowser(host()) == nullptr) {
+  dialog_ = OpenBrowser(host());
+  if (dialog_ == nullptr) {
     Log("reopening the browser");
     RunBrowserCommand(host());
-  }
-  dialog_ = OpenBrowser(host());
+    // After the command runs, the window is looked up again, not taken from the command's result.
+    dialog_ = OpenBrowser(host());
+  }
   if (!findings.Expect(dialog_ != nullptr, "the browser did not reopen")) return;
   // Drawn as 0 to 9, so each bound below is a weight out of ten; for kClicks, 5 in 10 steps click,
   // 3 change the scene and 2 choose.
@@ -447,12 +448,15 @@
 }
 
 void RandomSession::ExpectWhole(Findings& findings) {
-  const std::string at = " after step " + std::to_string(number_);
-  // The list is fetched a second time only to build the failure text.
-  findings.Expect(UnexpectedMessages(host()).empty(),
-                  "unexpected messages" + at + ": " + Joined(UnexpectedMessages(host())));
-  findings.Expect(host().Warnings().empty(),
-                  "host warnings" + at + ": " + Joined(host().Warnings()));
+  // This runs after every step and the host's records grow long, so each list is fetched once and
+  // its failure text is put together only when the list has entries.
+  const auto expect_none = [&](const std::vector<std::string>& lines, const char* what) {
+    if (lines.empty()) return;
+    findings.Expect(false, std::string(what) + " after step " + std::to_string(number_) + ": " +
+                               Joined(lines));
+  };
+  expect_none(UnexpectedMessages(host()), "unexpected messages");
+  expect_none(host().Warnings(), "host warnings");
   c4d_dialog* dialog = OpenBrowser(host());
   if (dialog == nullptr) return;
   // The browser's shape is checked only while a window is open; a step that closed it passes here.
